A query can cap its rows with a top-level ROWNUM condition in its WHERE clause, but only when the limit is written as a number in the SQL text. `ROWNUM <= :n` is not supported, and neither is `ROWNUM <= p_max` with a PL/SQL variable, although programs usually pass a row limit that way. In a query, please accept a placeholder or a PL/SQL variable on the right of `ROWNUM <=`, `ROWNUM <` and `ROWNUM =`. Fractions should count as they do for literals, a NULL or negative limit should return no rows, and the smallest of several limits should apply.

The WHERE handling in `select` picks out conjuncts of the form ROWNUM, then `<=`, `<` or `=`, then a numeric literal, and folds them into the C++ number `rowLimit`, which ends up as a LIMIT. The test requires `e->args[1]->kind == Expr::Lit`, so a placeholder or a PL/SQL variable on the right fails it. The conjunct is then treated as an ordinary condition, in which ROWNUM is just a name, and the comment says that ROWNUM is not supported there. The statement probably fails with ORA-00904.

The value of a placeholder is not known during translation: Session.cpp passes `TranslateSql` only the types of the bound values. `rowLimit` therefore cannot hold such a limit, and the arithmetic done on the literal in C++ has to be written into the SQL instead. SQLite accepts a scalar expression with parameters after LIMIT, provided that it refers to no column and yields an integer. I keep the literal branch as it is and collect the run-time limits in a separate string, `limitSql`. A query that has only literal limits still gets the plain number after LIMIT.

The alternative is to number the rows, with a window function or a counter, and compare that number in the WHERE clause. That would cover more uses of ROWNUM, but it would change the shape of every such query, and the file already maps these three operators to LIMIT. Extending that mapping is the smaller step and keeps literals and placeholders consistent.

The new `boundRowLimit` translates the right side with `expr`, so placeholders and variables become parameters in the same way as anywhere else in a statement. A plain name may also turn out to be a column or SYSDATE, and a column cannot appear in LIMIT. I therefore accept the result only when it starts with `?`, and otherwise return an empty string, so that the conjunct follows the ordinary path. Names are tried only when there is a resolver, because without one they cannot be variables. One small side effect remains inside PL/SQL: if the name on the right is itself unknown, the error now probably names it rather than ROWNUM.

The rounding has to match the literal branch. For `<=` the literal code takes the floor, and `CAST(x AS INTEGER)` gives the same result for positive numbers. For `<` the literal code takes the ceiling minus one. I get that by subtracting 1 from the cast only when the value equals its own cast. For `=` the limit is 1 when the value is 1, and otherwise 0. A long number held as a blob is cast through its text, so its fraction is dropped too. Such a blob never equals an integer, which is right, because whole numbers that fit 64 bits are stored as integers.

Two values need care. SQLite rejects a NULL limit and reads a negative one as no limit at all, so a bound of -1 would return every row. Wrapping the expression in `max(coalesce(..., 0), 0)` turns both into an empty result, which is what Oracle gives. A text value goes through `conv` to a number first, and a date is refused there as an inconsistent datatype.

As an example, take `WHERE ROWNUM <= :1` with 10 bound. At present the conjunct misses the literal test and no limit is set. With the new lines the query ends in `LIMIT max(coalesce(CAST(?1 AS INTEGER), 0), 0)`, which is 10. For `ROWNUM < :1`, a bound 5 gives 5 - 1 = 4, while 5.7 gives 5 - 0 = 5, the same as the literals. If a query also says `ROWNUM <= 3`, the two limits are joined by the two-argument `min`, so the smaller one wins.

Tests should run each of the three operators with a whole number, and `<=` and `<` with a fraction as well. They should also bind NULL, -1 and a numeric text, combine a placeholder with a literal limit, and use a PL/SQL variable in a SELECT inside a block. A query with ORDER BY is worth including, because the limit is still appended after the sort, as the comment there says. One check should confirm that a literal limit behaves as before.

@@ -716,6 +716,23 @@
       }
     }
     sc.sources.push_back(std::move(src));
+  }
+
+  // The LIMIT expression for "ROWNUM op bound" when the bound is a placeholder or a PL/SQL
+  // variable, whose value is known only at run time. Empty for any other bound.
+  std::string boundRowLimit(const std::string& op, const Expr& bound, Scope& sc) {
+    if (bound.kind != Expr::Bind && !(bound.kind == Expr::Ref && vars_)) return "";
+    SType t;
+    std::string x = expr(bound, sc, t);
+    // A name may also mean a column, which LIMIT cannot refer to.
+    if (x[0] != '?') return "";
+    x = conv(x, t, VT::Number);
+    // The cast drops the fraction. For "<", a whole bound is itself excluded.
+    std::string n = "CAST(" + x + " AS INTEGER)";
+    if (op == "<") n += " - (" + x + " = " + n + ")";
+    if (op == "=") n = "(" + x + " = 1)";
+    // SQLite rejects a NULL limit and takes a negative one as no limit; both mean no rows here.
+    return "max(coalesce(" + n + ", 0), 0)";
   }
 
   // Translates a query. `positional` names the result columns c1, c2, ...
@@ -791,12 +808,14 @@
     std::string r = std::string("SELECT ") + (s.distinct ? "DISTINCT " : "") + items;
     if (!from.empty()) r += " FROM " + from;
     bool hadAgg = aggregateSeen_;
-    long rowLimit = -1;
+    long rowLimit = -1;    // smallest literal limit, -1 for none
+    std::string limitSql;  // limits known only at run time
     if (s.where) {
       bool savedNo = noAggregates_;
       noAggregates_ = true;
       // Top-level "ROWNUM <= n", "ROWNUM < n" and "ROWNUM = 1" conditions
-      // become a LIMIT; ROWNUM anywhere else is not supported.
+      // become a LIMIT, where n is a number, a placeholder or a PL/SQL
+      // variable; ROWNUM anywhere else is not supported.
       std::vector<const Expr*> conj;
       std::vector<const Expr*> todo{s.where.get()};
       // Flattens the AND tree into conjuncts in left-to-right order. The right branch is pushed
@@ -813,10 +832,18 @@
       }
       std::string where;
       for (const Expr* e : conj) {
-        if (e->kind == Expr::Binary && (e->op == "<=" || e->op == "<" || e->op == "=") &&
+        bool onRownum =
+            e->kind == Expr::Binary && (e->op == "<=" || e->op == "<" || e->op == "=") &&
             e->args[0]->kind == Expr::Ref && e->args[0]->names.size() == 1 &&
-            !e->args[0]->names[0].quoted && e->args[0]->names[0].s == "ROWNUM" &&
-            e->args[1]->kind == Expr::Lit && IsNumber(e->args[1]->lit)) {
+            !e->args[0]->names[0].quoted && e->args[0]->names[0].s == "ROWNUM";
+        if (onRownum) {
+          std::string n = boundRowLimit(e->op, *e->args[1], sc);
+          if (!n.empty()) {
+            limitSql = limitSql.empty() ? n : "min(" + limitSql + ", " + n + ")";
+            continue;
+          }
+        }
+        if (onRownum && e->args[1]->kind == Expr::Lit && IsNumber(e->args[1]->lit)) {
           // ROWNUM <= 5.7 gives 5, and ROWNUM < 5 gives 4. ROWNUM = 1 gives 1, while any other
           // equality gives 0. Several such conjuncts keep the smallest limit, and negative limits
           // become 0.
@@ -895,7 +922,11 @@
       }
     }
     // LIMIT is appended after ORDER BY, so the limit applies to the sorted rows.
-    if (rowLimit >= 0) r += " LIMIT " + std::to_string(rowLimit);
+    if (rowLimit >= 0) {
+      std::string n = std::to_string(rowLimit);
+      limitSql = limitSql.empty() ? n : "min(" + limitSql + ", " + n + ")";
+    }
+    if (!limitSql.empty()) r += " LIMIT " + limitSql;
     if (cols) *cols = myCols;
     if (types) *types = myTypes;
     return r;
